The mode switch tests check single control-register and EFER writes, and far jumps from registers that the test sets directly. No test takes one processor from its INIT state into long mode and back, so a write that leaves state the next step cannot use would go unnoticed. We want that whole way covered, with the registers and the landing mode of 32-bit and 64-bit code checked after each write. Writes made too early, or made while long mode is active, must fault and leave the mode alone. The way out also needs single-write cases.

The far-jump test builds its own starting point. It powers a machine on, writes one descriptor into simulated memory, assigns `cpu.cr0` and sets EFER with `SetMsr`, and then asks `ModeAfterFarJump` where selector 0x08 lands. That is right for checking how a descriptor is decoded, but the state that the jump depends on is invented by the test. Nothing there shows that the write functions ever produce such a state.

The CR0 cases have the opposite limit. Each row gives the registers before, the value written and the EFER value afterwards, and no far jump follows. `MoveToCr0` could set a register combination that the row accepts and that `ModeAfterFarJump` reads differently, and both groups of checks would still pass. The connection between them is what an application processor's start-up depends on, since it makes these writes in order and then jumps.

So I want a test that holds one processor across the whole sequence. It starts with CR0 at 0x60000010 and with CR4 and EFER at zero, turns protection on, sets PAE, enables long mode and turns paging on. After each write it compares CR0, CR4 and EFER with their expected values and probes two far jumps, one to a 32-bit and one to a 64-bit code descriptor. Then it undoes the four steps in reverse order.

Two probes are worth having because a single one covers only one kind of code descriptor. With protection on, the 64-bit descriptor lands in 16-bit protected code as long as long mode is not active, because its L bit is ignored and its D bit is clear. Only once LMA is set does it give 64-bit mode, while the 32-bit descriptor moves from 32-bit protected code to compatibility mode. Together they identify real, protected and long mode, so I give each of these a named pair of expected landings.

Take the last write on the way in. CR0 is 0x60000013, CR4 is 0x620 and EFER is 0x100, and the value written is 0xE0000013. EFER must become 0x500, selector 0x08 must land in compatibility mode and selector 0x10 in 64-bit mode. One write earlier, with EFER at 0x100 but paging still off, the same selectors must give 32-bit and 16-bit protected mode. The present far-jump test can reach the later result only by putting an EFER value with LMA into the register itself.

The second path makes mistakes on purpose. It enables long mode while CR4 is still zero and then tries to turn paging on. The write of 0xE0000013 must fault, CR0 must stay 0x60000013 and both jumps must still land in protected mode. Setting PAE and repeating the same CR0 write must then succeed. This pins down that a refused step does no lasting harm, which a single-write case cannot show because it ends at the fault.

Once long mode is active, the same path tries three ways of breaking it: CR4 written as 0x600, which lacks PAE, EFER written as 0, and CR0 written as 0xE0000010, which keeps PG but drops PE. The declared rules of the three functions make each of these a general-protection fault that changes nothing. The registers must therefore stay at 0xE0000013, 0x620 and 0x500, and the jumps must keep their long-mode landings.

The steps share a table row that holds a pointer to the write function, because `MoveToCr0`, `MoveToCr4` and `WriteEfer` have the same signature. An enum with a switch would say the same in more lines. The row states only whether the write faults, not the text of the reason. The CR0 cases already match part of the message, and I do not want to guess the wording that the CR4 and EFER writes use.

I considered chaining the existing parameterised cases instead, so that one row starts where the previous one ended. That would make the rows depend on their order and would break running a single case with a filter. A separate fixture keeps the single-write cases independent and puts the order where it matters, inside one test body.

The path needs a descriptor table with two code entries, and the far-jump test writes one by hand with a fixed limit of 15. I move that work into a helper that takes the descriptors, places them after the null entry and computes the limit as seven plus eight bytes per descriptor. One descriptor gives 15 as before, and two give 23, so selector 0x10 becomes valid on the path. In the far-jump test that selector must still lie past the limit, because its check at the end relies on it.

Both tests need a powered-on machine, since the table lives in simulated physical memory. Only one machine may exist at a time, so the fixture owns its machine and gives it up when the test ends. The helper that builds the configuration returns one with a single processor, exactly what the far-jump test sets up now. The control-register writes probably also record events on that machine, which does not affect anything these checks read.

The single-write cases get their share of the way out as well. Clearing PE from 0x60000013 is accepted and leaves EFER at zero. Clearing PE alone from 0xE0000013 leaves PG set, so it must be refused with the "PG without CR0.PE" reason and EFER must stay 0x500. Clearing both bits at once is accepted, and EFER goes from 0x500 to 0x100, because LMA ends with paging while LME stays. I place these before the `PagingOffEndsLongMode` row so that it remains the last one.

For EFER, the present lines let NXE change in long mode and end with the value 0xD00. Writing 0x800 next keeps NXE but asks for LME to be cleared while paging is on. That must fault, and the register must still read 0xD00. It is the direct counterpart of the refused write on the path, and if both fail, this one points at `WriteEfer` straight away.

When a path check fails, it has to say which step it belongs to, since the same comparison runs for every row. Each step therefore carries a short name that goes into a scoped trace, and a failed landing also prints the mode's name. A broken early step will probably make later ones fail too, so the first trace is the one to read. The comment at the top of the file should mention the path, because it describes what these tests cover.

@@ -1,8 +1,11 @@
 // The processor's own checks on the way into protected and long mode: which control-register and
-// EFER writes fault, when long mode becomes active, and the mode a far jump lands in.
+// EFER writes fault, when long mode becomes active, and the mode a far jump lands in. LongModePath
+// joins them: one processor goes all the way into long mode and back out, write by write.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim/machine/mode_switch.h"
 
@@ -70,6 +73,10 @@
                 0},
         Cr0Case{"LongModeWithoutPae", 0x13, 0x600, 0x100, 0x80000013, "CR4.PAE clear", 0x100},
         Cr0Case{"UpperBits", 0x11, 0, 0, 0x100000011ull, "reserved bits", 0},
+        Cr0Case{"ProtectionOff", 0x60000013, 0, 0, 0x60000010, "", 0},
+        Cr0Case{"ProtectionOffInLongMode", 0xE0000013, 0x620, 0x500, 0xE0000010,
+                "PG without CR0.PE", 0x500},
+        Cr0Case{"PagingAndProtectionOffTogether", 0xE0000013, 0x620, 0x500, 0x60000010, "", 0x100},
         Cr0Case{"PagingOffEndsLongMode", 0x80000013, 0x620, 0x500, 0x13, "", 0x100}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +105,26 @@
   // 0xD00 is the written LME and NXE, 0x900, plus the 0x400 of LMA, which the processor keeps
   // although the write left it out.
   EXPECT_EQ(long_mode.Msr(kEfer), 0xD00u);
+  EXPECT_NE(WriteEfer(long_mode, 0x800), "") << "LME may not be cleared while paging is on";
+  EXPECT_EQ(long_mode.Msr(kEfer), 0xD00u);
+}
+
+// The far-jump tests need a powered-on machine: the GDT lies in simulated physical memory.
+MachineConfig OneProcessor() {
+  MachineConfig config;
+  config.processors.resize(1);
+  return config;
+}
+
+// Writes a GDT into simulated physical memory and loads it. Entry 0 is the null descriptor, so the
+// first of the given descriptors is reached with selector 0x08 and the second with 0x10.
+void LoadGdt(Processor& cpu, const std::vector<uint64_t>& descriptors) {
+  constexpr uint64_t kGdt = 0x20000;
+  const size_t bytes = descriptors.size() * 8;
+  std::memset(reinterpret_cast<void*>(kGdt), 0, 8);
+  std::memcpy(reinterpret_cast<void*>(kGdt + 8), descriptors.data(), bytes);
+  // The limit is the offset of the last valid byte: 15 for one descriptor, 23 for two.
+  cpu.gdtr = DescriptorRegister{static_cast<uint16_t>(7 + bytes), kGdt};
 }
 
 struct JumpCase {
@@ -110,20 +137,11 @@
 class FarJump : public testing::TestWithParam<JumpCase> {};
 
 TEST_P(FarJump, LandsInTheModeTheDescriptorAndLongModeGive) {
-  MachineConfig config;
-  config.processors.resize(1);
-  Machine machine(config);
+  Machine machine(OneProcessor());
   Processor& cpu = machine.processor(0);
   const JumpCase& c = GetParam();
-  // A GDT page in simulated physical memory, its entry 1 the descriptor of the case.
-  constexpr uint64_t kGdt = 0x20000;
-  // Entry 0 is the null descriptor, so the descriptor of the case goes 8 bytes further on and is
-  // reached with selector 0x08.
-  std::memset(reinterpret_cast<void*>(kGdt), 0, 16);
-  std::memcpy(reinterpret_cast<void*>(kGdt + 8), &c.descriptor, 8);
-  // The limit is the offset of the last valid byte, so 15 covers two 8-byte entries. Selector 0x10
-  // would need bytes 16 to 23.
-  cpu.gdtr = DescriptorRegister{15, kGdt};
+  // One descriptor, so the limit is 15. Selector 0x10 would need bytes 16 to 23.
+  LoadGdt(cpu, {c.descriptor});
   cpu.cr0 = c.cr0;
   cpu.SetMsr(kEfer, c.efer);
   EXPECT_EQ(ModeAfterFarJump(cpu, 0x08), c.mode) << CodeModeName(ModeAfterFarJump(cpu, 0x08));
@@ -158,5 +176,77 @@
         JumpCase{"LongAndDefault32", 0x80000011, 0x500, kCode64 | (1ull << 54), CodeMode::kFault}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where far jumps to kCode32 and to kCode64 land. The pair tells the three modes apart.
+struct Landings {
+  CodeMode code32, code64;
+};
+constexpr Landings kRealMode{CodeMode::kReal, CodeMode::kReal};
+constexpr Landings kProtectedMode{CodeMode::kProtected32, CodeMode::kProtected16};
+constexpr Landings kLongMode{CodeMode::kCompatibility, CodeMode::k64Bit};
+
+struct PathStep {
+  const char* name;
+  std::string (*write)(Processor&, uint64_t);
+  uint64_t value;
+  bool faults;
+  uint64_t cr0, cr4, efer; // after the step
+  Landings lands;          // after the step
+};
+
+// One processor that starts as INIT leaves it and keeps its state from step to step.
+class LongModePath : public testing::Test {
+protected:
+  LongModePath() {
+    LoadGdt(cpu_, {kCode32, kCode64});
+    cpu_.cr0 = 0x60000010;
+    cpu_.cr4 = 0;
+    cpu_.SetMsr(kEfer, 0);
+  }
+
+  void Walk(const std::vector<PathStep>& steps) {
+    for (const PathStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      std::string fault = step.write(cpu_, step.value);
+      EXPECT_EQ(!fault.empty(), step.faults) << fault;
+      EXPECT_EQ(cpu_.cr0, step.cr0);
+      EXPECT_EQ(cpu_.cr4, step.cr4);
+      EXPECT_EQ(cpu_.Msr(kEfer), step.efer);
+      CodeMode code32 = ModeAfterFarJump(cpu_, 0x08), code64 = ModeAfterFarJump(cpu_, 0x10);
+      EXPECT_EQ(code32, step.lands.code32) << CodeModeName(code32);
+      EXPECT_EQ(code64, step.lands.code64) << CodeModeName(code64);
+    }
+  }
+
+  Machine machine_{OneProcessor()};
+  Processor& cpu_ = machine_.processor(0);
+};
+
+TEST_F(LongModePath, InAndBackOutOneWriteAtATime) {
+  Walk({
+      {"protection on", MoveToCr0, 0x60000013, false, 0x60000013, 0, 0, kProtectedMode},
+      {"PAE on", MoveToCr4, 0x620, false, 0x60000013, 0x620, 0, kProtectedMode},
+      {"LME on", WriteEfer, 0x100, false, 0x60000013, 0x620, 0x100, kProtectedMode},
+      {"paging on", MoveToCr0, 0xE0000013, false, 0xE0000013, 0x620, 0x500, kLongMode},
+      {"paging off", MoveToCr0, 0x60000013, false, 0x60000013, 0x620, 0x100, kProtectedMode},
+      {"LME off", WriteEfer, 0, false, 0x60000013, 0x620, 0, kProtectedMode},
+      {"PAE off", MoveToCr4, 0, false, 0x60000013, 0, 0, kProtectedMode},
+      {"protection off", MoveToCr0, 0x60000010, false, 0x60000010, 0, 0, kRealMode},
+  });
+}
+
+// A refused write leaves the mode as it was, and the right order still works after it.
+TEST_F(LongModePath, WritesOutOfOrderFaultAndLeaveTheMode) {
+  Walk({
+      {"protection on", MoveToCr0, 0x60000013, false, 0x60000013, 0, 0, kProtectedMode},
+      {"LME on", WriteEfer, 0x100, false, 0x60000013, 0, 0x100, kProtectedMode},
+      {"paging before PAE", MoveToCr0, 0xE0000013, true, 0x60000013, 0, 0x100, kProtectedMode},
+      {"PAE on", MoveToCr4, 0x620, false, 0x60000013, 0x620, 0x100, kProtectedMode},
+      {"paging on", MoveToCr0, 0xE0000013, false, 0xE0000013, 0x620, 0x500, kLongMode},
+      {"PAE off too early", MoveToCr4, 0x600, true, 0xE0000013, 0x620, 0x500, kLongMode},
+      {"LME off too early", WriteEfer, 0, true, 0xE0000013, 0x620, 0x500, kLongMode},
+      {"PE off too early", MoveToCr0, 0xE0000010, true, 0xE0000013, 0x620, 0x500, kLongMode},
+  });
+}
+
 } // namespace
 } // namespace sim
